When a project holds several inputs outside their permitted ranges, the limit check reports just the first one. The engineer corrects it, tries again and meets the next, once for each bad value. The check should report the out-of-range values of every table it examines together, in one error.

The message for a single bad value must stay exactly as it is. With several, a project file should be named once at the start, and the text should stay on one line. Describe at most five values in full and give the number of the rest, so that the message stays readable.

Today Check walks a list of Limited entries and throws ProjectError inside the loop, at the first entry whose value lies outside its range. CheckInputLimits calls Check once per table: shape, concrete, soil and, for the families other than gravity, reinforcement. The exception leaves both the loop and CheckInputLimits, so neither the remaining fields of that table nor the later tables are looked at.

Stopping early is harmless for one typing mistake, but it is poor for a damaged file or for a set of dimensions entered in the wrong unit. In those cases several values are wrong for the same reason, and seeing them together is what reveals the reason. The present message shows one value and hides the pattern.

Nothing in the checks requires stopping early. Each entry carries its own value and range, and no check uses the result of an earlier one. I can therefore run all of them and throw once at the end. Callers still get a ProjectError in exactly the cases where they get one now, because a violation anywhere still leads to a throw and no range changes.

I want one collector that lives for the whole of CheckInputLimits. Collecting inside Check and throwing at the end of each table would be a smaller change, but it would still hide a bad concrete value behind a bad dimension. So CheckInputLimits creates a Violations object named found, passes it to each Check call in place of data, and calls found.ThrowIfAny() after the reinforcement block. Check is left with the loop and a call to Add.

The range test moves into Limited as Inside(), since it depends only on the members of that struct. I keep the comparisons as they are, including the conversion of the float value to double before comparing. A NaN still fails every comparison, so it is never inside and is always reported. The difference is that a NaN no longer hides the bad values that come after it.

The form of the combined text needs some care. ProjectError's one-string constructor uses the same string for what() and for japanese(), and what() is meant to be a single line that the batch command prints and logs keep. Line breaks between the values would break that. Each present message is already a complete sentence ending in "。", so I can simply put the sentences one after another, which reads as normal Japanese prose.

For a project file, each sentence today starts with "プロジェクトファイル ", the file name and " の ". Repeating a long path for every value would bury the values themselves. Violations therefore writes that part only while its count is still 0, and later sentences start directly with the table and field. The table name stays in every sentence, because the list can cross from one table to another. Window messages name only the box, so they need no such rule.

There is also the question of length. A badly damaged file could put every dimension out of range, and one paragraph with all of them would be hard to read in a message box. I describe the first five values in full and only count the others. Five is a judgement: it is enough to show a pattern and short enough to read. Cutting the list silently would bring back the present fault in a milder form, so the closing sentence states how many more values are outside.

As an example from the window, take T00 at 2000 m and L00 at 1500 m, with the other values in range. The limit kMaxDimension is 1000 m, and the window shows millimetres. The present lines give "T1の値 2000000 mm は範囲［-1000000 ～ 1000000 mm］の外にあります。" and stop, so L1 is not mentioned. The new lines give that same sentence, followed directly by "L1の値 1500000 mm は範囲［-1000000 ～ 1000000 mm］の外にあります。".

As an example from a file, take data.file as a.mdb, with γc at -1 and hAA at 2000 m in a cantilever project. The present lines report only γc, in a sentence that starts with "プロジェクトファイル a.mdb の ". The new lines keep that sentence unchanged and add a second one for hAA, which starts with the reinforcement table's name and does not repeat a.mdb. If seven values were outside, five would be described, and the text would end with "ほかに 2 個の値が範囲の外にあります。".

With exactly one bad value the result is the same string as today. The count is 0 when its sentence is built, so the file prefix is there, and the closing sentence appears only when the count exceeds five. With several bad values, the old message is still the beginning of the new one, because the order of tables and fields does not change. A test that looks for the first value's text therefore still finds it.

The three family readers call CheckInputLimits with their own family code, and neither the signatures nor the exception type changes, so they need nothing. The conditions around the tables also stay: a missing row is skipped, and the gravity family still ignores the reinforcement. This matters more once everything is collected, because a message must not list a value that the chosen family does not read. Violations keeps a reference to the ProjectData, which is safe because the object is local to CheckInputLimits and the data outlives it.

A test should pin down two bad values in one table and two in different tables, with both named in one ProjectError. For a file, it should check that the file name occurs once and that the text contains no line break. The boundary of the list deserves its own cases: five bad values give five sentences and no count, and six give five sentences and a count of 1. A single bad value should be compared with the full present string, once from the window and once from a file. A NaN followed by another bad value should yield both.

The comment at the top of the source says that Check throws at the first value outside its range, which stops being true, so I rewrite it to describe the collection and the limit of five. The β = -90 example is still right and belongs with the code that now builds the range text. I leave the ranges, labels and units alone, since the need here concerns how violations are reported and not which values are accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks each input a wall family reads against a fixed range before calculation. CheckInputLimits
  * builds a list of Limited entries for each table present in the data, and Check walks each list
- * and throws ProjectError at the first value outside its range. When data.FromWindow() is true,
- * the message names the box and scales the value into the box's unit; otherwise it names the file,
- * table, field and label.
+ * and gathers the values outside their ranges in a Violations. After the last table one
+ * ProjectError reports them all: the first kMaxDescribed in full, the rest as a number. When
+ * data.FromWindow() is true, the message names the boxes and scales the values into the boxes'
+ * units; otherwise it names the file once, and the table, field and label of each value.
  */
 #include "project/input_limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr double kMaxDimension = 1000;  // m
 constexpr double kMaxUnitWeight = 1000;
 
+// A message describes this many values in full; of any further ones it gives only the number.
+constexpr std::size_t kMaxDescribed = 5;
+
 // One field: its value, the window's label for its box, the unit, and the range, each end open
 // or closed. `box_scale` turns the stored value into the box's (millimetres for dimensions).
 struct Limited {
@@ -34,6 +39,12 @@
   const char* unit;
   const char* box_unit;
   double box_scale;
+
+  // A NaN value fails every comparison, so it is never inside.
+  bool Inside() const {
+    const double v = value;
+    return (min_open ? v > min : v >= min) && (max_open ? v < max : v <= max);
+  }
 };
 
 // Without a box name, the window message uses the label. The range is ±kMaxDimension metres,
@@ -68,36 +79,68 @@
   return buf;
 }
 
-void Check(const ProjectData& data, const char* table, const std::vector<Limited>& fields) {
-  for (const Limited& f : fields) {
-    const double v = f.value;
-    // A NaN value fails every comparison, so it is never inside and always throws.
-    const bool inside =
-        (f.min_open ? v > f.min : v >= f.min) && (f.max_open ? v < f.max : v <= f.max);
-    if (inside) continue;
-    const bool box = data.FromWindow();
+// The values of one project found outside their ranges, over all its tables, in the order of the
+// checks.
+class Violations {
+ public:
+  explicit Violations(const ProjectData& data) : data_(data) {}
+
+  void Add(const char* table, const Limited& f) {
+    if (count_ < kMaxDescribed) text_ += Sentence(table, f);
+    ++count_;
+  }
+
+  // One error for all of them. The sentences follow one another without a line break, because
+  // the text is also the error's what(), which is a single line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxDescribed) {
+      text += "ほかに " + std::to_string(count_ - kMaxDescribed) +
+              " 個の値が範囲の外にあります。";
+    }
+    throw ProjectError(text);
+  }
+
+ private:
+  // The box, or the table, field and label; only the first sentence names the file.
+  std::string Where(const char* table, const Limited& f) const {
+    if (data_.FromWindow()) return f.box;
+    const std::string file = count_ == 0 ? "プロジェクトファイル " + data_.file + " の " : "";
+    return file + table + "." + f.field + "（" + f.label + "）";
+  }
+
+  // For example, β = -90 from a file gives "…の値 -90 ° は範囲（-90 ～ 90 °）の外にあります。",
+  // where the round bracket marks the open end.
+  std::string Sentence(const char* table, const Limited& f) const {
+    const bool box = data_.FromWindow();
     const double scale = box ? f.box_scale : 1;
     const char* unit_text = box ? f.box_unit : f.unit;
     const std::string unit = *unit_text ? std::string(" ") + unit_text : "";
-    const std::string where = box ? std::string(f.box)
-                                  : "プロジェクトファイル " + data.file + " の " + table + "." +
-                                        f.field + "（" + f.label + "）";
-    // For example, β = -90 from a file gives "…の値 -90 ° は範囲（-90 ～ 90 °）の外にあります。", where the round
-    // bracket marks the open end.
-    throw ProjectError(where + "の値 " + Number(v * scale) + unit + " は範囲" +
-                       (f.min_open ? "（" : "［") + Number(f.min * scale) + " ～ " +
-                       Number(f.max * scale) + unit + (f.max_open ? "）" : "］") +
-                       "の外にあります。");
+    return Where(table, f) + "の値 " + Number(f.value * scale) + unit + " は範囲" +
+           (f.min_open ? "（" : "［") + Number(f.min * scale) + " ～ " + Number(f.max * scale) +
+           unit + (f.max_open ? "）" : "］") + "の外にあります。";
+  }
+
+  const ProjectData& data_;
+  std::string text_;  // the sentences of the first kMaxDescribed values
+  std::size_t count_ = 0;
+};
+
+void Check(Violations& found, const char* table, const std::vector<Limited>& fields) {
+  for (const Limited& f : fields) {
+    if (!f.Inside()) found.Add(table, f);
   }
 }
 
 }  // namespace
 
 void CheckInputLimits(const ProjectData& data, int family) {
+  Violations found(data);
   // An out-of-range family index or a missing shape row skips the shape check without error.
   if (family >= 0 && family < kWallFamilyCount && data.shapes[family]) {
     const ShapeRow& s = *data.shapes[family];
-    Check(data, ShapeTableName(family),
+    Check(found, ShapeTableName(family),
           {Dimension("T00", "T1", s.t[0]), Dimension("T01", "T2", s.t[1]),
            Dimension("T02", "T3", s.t[2]), Dimension("L00", "L1", s.l[0]),
            Dimension("L01", "L2", s.l[1]), Dimension("L02", "L3", s.l[2]),
@@ -107,7 +150,7 @@
            Angle("β", "β", s.beta, -90, 90, true)});
   }
   if (data.concrete) {
-    Check(data, kTableConcrete, {UnitWeight("γc", "ｺﾝｸﾘｰﾄ単位重量γc", data.concrete->gamma_c)});
+    Check(found, kTableConcrete, {UnitWeight("γc", "ｺﾝｸﾘｰﾄ単位重量γc", data.concrete->gamma_c)});
   }
   if (data.soil) {
     const SoilRow& soil = *data.soil;
@@ -123,15 +166,16 @@
       fields.push_back(
           {"q2", "荷載荷重(下) q2", "荷載荷重(下) q2", soil.q2, 0, kNoEnd, false, true, "", "", 1});
     }
-    Check(data, kTableSoil, fields);
+    Check(found, kTableSoil, fields);
   }
   // The gravity family never checks the reinforcement table.
   if (family != kGravity && data.rebar) {
     const RebarRow& r = *data.rebar;
-    Check(data, kTableRebar,
+    Check(found, kTableRebar,
           {Dimension("hAA", "h", r.hAA, "断面位置Ａ－Ａ´の天端からの高さ h"),
            Centimetres("dt0", "A-A' dt", r.dt0), Centimetres("dt1", "C-C' dt", r.dt1)});
   }
+  found.ThrowIfAny();
 }
 
 // Reads the project data from the database, then applies the same checks as the other overload.
